The tests for `parse_ruby_text_segments` say little about text files with old or mixed line ends. A lone "\r" is tried only between two plain words, no text ends in "\r\n" or "\r", and the longer comparison with "\n" text is made only for "\r\n". Please cover a lone "\r" and a mix of line ends beside ruby, an empty line and a page break note, as well as a final "\r\n" and a final "\r". Imported texts come from many editors, and a stray line end must not change their segments. The program's behaviour stays as it is.

The segment table holds "改行\r前後", where a lone "\r" stands between two plain words, and "一行目\r\n二行目\n", where "\r\n" stands in the middle and the text ends in "\n". These cases fix the basic rule that each line end comes back as one "\n" segment. They do not show what happens when the last bytes of the text are "\r\n" or "\r", and neither of them puts a lone "\r" next to ruby.

The second check of line ends compares a longer sample in "\n" form with the same sample in "\r\n" form. The sample is a good one, with ruby, an empty line and a page break note, but the loop that builds `crlf` can produce only "\r\n". A parser that handled a lone "\r" correctly in plain text and wrongly after 》 or before ｜ would therefore still pass both checks.

I start with the conversion, since the new comparison needs the same loop with other line ends. `with_line_ends` takes the "\n" text and a list of line ends, which it uses in turn and starts again when the list runs out. For "あ\nい" the present loop builds "あ\r\nい", and the helper builds the same string from the list {"\r\n"}. With {"\r"} it builds "あ\rい". The existing test can thus call the helper and still send exactly the bytes it sends today. Copying the loop into a second test would also work, but the mixed text needs a counter anyway, and one function is easier to read than two slightly different loops.

Taking the line ends in turn has one trap. If a "\r" were followed directly by a "\n" that was meant as a separate line end, as can happen at an empty line, the two bytes would read as a single "\r\n". The mixed text would then have one line fewer than the "\n" text, and the comparison would fail through the fault of the test. The order "\r\n", "\n", "\r" avoids this, because the entry after "\r" is always "\r\n". I put that reason in a comment, since the order otherwise looks arbitrary and someone could shuffle it.

For the comparison I use a new test with a sample of its own and leave the "\r\n" test with its name and text. The new sample begins "漢字《かんじ》\n\n｜東京《とうきょう》へ", so a line end comes right after a ruby, an empty line follows, and the next line begins with the mark. Its mixed form begins "漢字《かんじ》\r\n\n｜東京《とうきょう》へ\r", which is still one empty line between the two ruby lines. I do not spell out the segments for the page break note, because the rule here is equality with the "\n" text, whatever segments that note gives.

Equality alone could hold between two empty replies, so the new test also requires that the "\n" reply is not empty. Each comparison prints which variant failed together with the reply, so that a failure can be read without running the tool by hand.

The table is the right place for short texts whose segments can be written out in full. "終わり\r\n" and "終わり\r" must each give the text 終わり and one "\n", with no second "\n" for an empty last line. "あ\r\nい\rう\nえ" must give four texts, each followed by "\n". "漢字《かんじ》\r｜東京《とうきょう》へ" must give a ruby, "\n", a ruby, the text へ and "\n". These exact lists matter because a comparison with "\n" text would miss a mistake that both forms share.

Nothing in the program has to change for this. The expected lists follow the rule that the neighbouring cases already fix: every kind of line end closes its line with one "\n" segment, and a final one adds no empty line. The standard types that the helper needs, strings and a vector, are already used by these tests, so no new include is required.

@@ -17,6 +17,15 @@
 json::Value text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
 json::Value ruby(const std::string& base, const std::string& reading) {
     return {{"type", "ruby"}, {"text", base}, {"ruby", reading}};
+}
+
+// The text with its "\n" line ends replaced by `ends`, which are used in turn. The other bytes are
+// copied one by one, which keeps the multi-byte characters whole.
+std::string with_line_ends(const std::string& lf, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t next = 0;
+    for (char c : lf) out += c == '\n' ? ends[next++ % ends.size()] : std::string(1, c);
+    return out;
 }
 
 // The import writes into the folder it is given: only into a project folder named by an
@@ -127,6 +136,14 @@
         {"｜東京《とうきょう》へ\n次", {ruby("東京", "とうきょう"), text("へ"), text("\n"), text("次"), text("\n")}},
         {"一行目\r\n二行目\n", {text("一行目"), text("\n"), text("二行目"), text("\n")}},
         {"改行\r前後", {text("改行"), text("\n"), text("前後"), text("\n")}},
+        // A final "\r\n" or "\r" adds no empty line either.
+        {"終わり\r\n", {text("終わり"), text("\n")}},
+        {"終わり\r", {text("終わり"), text("\n")}},
+        // One text may mix the three line ends, and a ruby may stand on both sides of a "\r".
+        {"あ\r\nい\rう\nえ",
+         {text("あ"), text("\n"), text("い"), text("\n"), text("う"), text("\n"), text("え"), text("\n")}},
+        {"漢字《かんじ》\r｜東京《とうきょう》へ",
+         {ruby("漢字", "かんじ"), text("\n"), ruby("東京", "とうきょう"), text("へ"), text("\n")}},
         {"本文［＃注］", {text("本文"), text(""), text("\n")}},
         // Marked words keep their text.
         {"本文［＃「本文」に傍点］", {text("本文"), text("\n")}},
@@ -155,10 +172,7 @@
     // The sample has both ways of writing ruby, an empty line and a page break note, so the line
     // ends are tried beside each of them.
     const std::string lf = "第一章《だいいっしょう》\n｜東京《とうきょう》へ\n\n［＃改ページ］\n終わり";
-    std::string crlf;
-    // Each "\n" becomes "\r\n" and the other bytes are copied one by one, which keeps the
-    // multi-byte characters whole.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_line_ends(lf, {"\r\n"});
     TempDir dir;
     auto run = run_ov_ipc(dir.path(), {invoke("parse_ruby_text_segments", {{"content", lf}}),
                                        invoke("parse_ruby_text_segments", {{"content", crlf}})});
@@ -167,6 +181,26 @@
     // Two empty replies would also be equal, so the first must hold something.
     EXPECT_FALSE(replies[0]["ok"].empty());
     EXPECT_EQ(replies[0]["ok"], replies[1]["ok"]);
+}
+
+// The sample has line ends after a ruby, at an empty line, before a ｜ and around a page break note.
+TEST(ImportCommands, LoneCrAndMixedLineEndsSegmentExactlyLikeLfText) {
+    const std::string lf = "漢字《かんじ》\n\n｜東京《とうきょう》へ\n［＃改ページ］\n終わり";
+    const std::string cr = with_line_ends(lf, {"\r"});
+    // In this order a "\r" never comes right before a "\n" of its own; at an empty line the two
+    // would read as one "\r\n".
+    const std::string mixed = with_line_ends(lf, {"\r\n", "\n", "\r"});
+    std::vector<json::Value> script;
+    for (const auto& content : {lf, cr, mixed})
+        script.push_back(invoke("parse_ruby_text_segments", {{"content", content}}));
+    TempDir dir;
+    auto run = run_ov_ipc(dir.path(), script);
+    auto replies = run.replies("parse_ruby_text_segments");
+    ASSERT_EQ(replies.size(), 3u);
+    // Empty replies would also be equal, so the first must hold something.
+    EXPECT_FALSE(replies[0]["ok"].empty());
+    EXPECT_EQ(replies[1]["ok"], replies[0]["ok"]) << "lone CR: " << replies[1].dump();
+    EXPECT_EQ(replies[2]["ok"], replies[0]["ok"]) << "mixed: " << replies[2].dump();
 }
 
 TEST(ImportCommands, AMissingOrWrongContentIsRefusedBeforeTheBody) {
